Several checks in the small scene operation tests pass even when the behaviour they describe is broken. The icon expectations are equal on both texture axes, the two icon misses share one instance, and the sound level test ignores how equal levels are ordered. The other gaps are similar: skipped and stopped sounds, the two-angle rotation and the camera's view-axis motion are only partly checked. Tighten these cases so that each would fail on the fault it is meant to catch. Keep the existing checks, and expect only the behaviour the scene headers already document.

The problem here is in the tests, not in the operations they exercise. Several expectations are built so that a wrong result and a right one look the same. A test like that is worse than a missing one, because its comment claims a guarantee that the checks do not enforce. I want to go through the weak spots and choose inputs, or add checks, so that the two results differ.

The icon test is the clearest case. Its only icon is a 16 by 8 rectangle at 64,32 in a 256 by 128 texture. The width fraction is 16/256 and the height fraction is 8/128, so both are kOne / 16. The offsets are 64/256 and 32/128, so both are kOne / 4. The four uv expectations therefore hold only two distinct values, and each value is the same for u and v.

Suppose the uv set-up stored the v scale in row0[0] and the u scale in row1[1], and mixed up the offsets in the same way. Under the present lines every uv check still passes. A second icon at 128,16 sized 32 by 4 separates them: its u scale is 32/256 = kOne / 8, its v scale is 4/128 = kOne / 32, its u offset is 128/256 = kOne / 2 and its v offset is 16/128 = kOne / 8. With the same swap, row0[0] would be 2048 where 8192 is expected, and the test fails.

I keep icon 5 with its existing numbers and add icon 7 beside it, so no present expectation goes away. Both go through one small table that holds the rectangle and the four expected fractions. Each row is applied once by id and once by rectangle, as happens today for the single icon. All the fractions divide exactly, so rounding plays no part. The instance scale is still the pixel size, taken from the row's rectangle.

The id 7 is deliberate. The miss case asks for icon 6, so 6 must stay unknown. With 5 and 7 present, 6 now lies between two known ids instead of just past the only one, which makes it a slightly harder lookup miss. The records also stay in ascending id order, so the set is valid even if the lookup relies on sorted ids.

The miss case has a different fault. It calls InstSetIconTexture twice on one instance, first with an unknown icon and then with a set index out of range, and looks at the flags only afterwards. The first call alone is enough to set kInst2IconTexture. If the second path returned before setting the flags, nothing would show it, although the comment says that both misses set the flag.

Giving each miss its own instance removes that masking. The header says an unknown set or icon sets only the flags, so after each call I can expect the flag bits, no texture animation and an unchanged scale. The present check compares only scale.x, while the comment speaks of the scale as a whole, so I compare y and z as well. I considered checking the flags between the two calls on the shared instance, but the second check would still see the bits left by the first call.

The sound level test checks that levels do not rise from one entry to the next, which says nothing about ties. There are two cases at 200 and three sampled cases at 0, and the header promises that equal levels keep their order. If the sort exchanged the two entries at 200, the present GE comparison would see 200 and 200 and accept them. Naming the expected row for each place catches the exchange, because the instance pointers differ even though the levels do not.

In the same test the one entry without a sample is already first in the input, so its leading place says little about whether the pass moves such entries forward. I add a second one at the end of the table. Both must then be at the front, and the descending comparison starts one place later, because the level 0 of the second silent entry stands before a 200. I do not pin the order of the two silent entries relative to each other: the header's sentence about equal levels can be read as covering only the sampled ones, and I would rather not assert a reading. The sampled rows then come out as 1, 2, 3, 4, 8, 5, 6, 7, with levels 200, 200, 100, 50, 25, 0, 0, 0.

For the stopped sounds, root and child are checked for a cleared playing bit and a channel of -1, but not for their sample. The header states that the sample stays when a member sound is stopped, and a stop that also wiped soundSample would pass today. On the other side, elsewhere and off are checked only for their channel numbers. A stop pass that cleared their playing bit but left channels 6 and 7 alone would go unnoticed, so I check the bit and the sample there too. These checks assume that the scene-wide stop follows the same rule as the single-instance one, which it probably does by calling it.

The rotation test uses a = {16384, 0, 0} and b = {0, 8192, 0}. Four of the six angles are zero, so an implementation that read only a[0] and b[1] would give exactly the expected matrix. A second pair, {1000, 2000, 3000} and {4000, 5000, 6000}, makes all six count and keeps them distinct, so a dropped or exchanged angle changes the result. The expected matrix still comes from MatrixFromAngles and MatrixMultiply, which is how the header defines the operation. Because both pairs go to the same instance, the second one also shows that the call replaces the old rotation instead of adding to it.

The last frame of the camera motion test moves only along z. It checks velocity.z and the bank angle, but the previous frame left a sideways velocity of -1000, and nothing confirms that this is gone. The camera position does not change in x during that frame, so velocity.x must be 0. The header also says the velocity is set in camera space as well as in the world. With the identity matrix of this test, cameraVelocity.z should equal the world value of 5000.

I keep clear of behaviour that I can only guess at. For example, I do not add an expectation for the scale that InstAnimTextureStep sets, because the header's wording about its screen size leaves room for interpretation. The new expectations rest either on a documented rule or on arithmetic from inputs in the test. They still have to be run against the real implementation, the tie order and the second silent entry above all, since those depend most on the header being accurate.

Where a check runs inside a table, I add a message naming the icon, the miss or the sound case, so that a failure points at the row and not just at the line. No helper, fixture member or include has to change, because std::size and the record types are already in use in this file.

@@ -132,32 +132,43 @@
   EXPECT_EQ(Keys(a), (std::vector<uint32_t>{8}));
 }
 
-// Set 2 holds a 256 by 128 texture with icon 5 at pixel rectangle 64,32 sized 16 by 8. Selecting
-// by id or by the same rectangle must give uv scale 16/256 = 8/128 = kOne/16, offset 64/256 =
-// 32/128 = kOne/4, and an instance scale equal to the pixel size.
+// Set 2 holds a 256 by 128 texture with two icons. The fractions of icon 5 are the same on both
+// axes: scale 16/256 = 8/128 = kOne/16, offset 64/256 = 32/128 = kOne/4. Those of icon 7 all
+// differ, so exchanged axes cannot pass. Selecting by id or by the same rectangle must give these
+// fractions and an instance scale equal to the pixel size.
 TEST_F(SmallOps, IconSetUpSelectsThePixelRectangleAndScalesToIt) {
-  IconRecord icons[] = {{5, 0, 64, 32, 16, 8}};
+  IconRecord icons[] = {{5, 0, 64, 32, 16, 8}, {7, 0, 128, 16, 32, 4}};
   IconSet& set = fixture_.engine().iconTables[2];
-  set = IconSet{41, 256, 128, 1, icons};
+  set = IconSet{41, 256, 128, 2, icons};
   IconSet& first = fixture_.engine().iconTables[0];
   first = IconSet{42, 512, 0, 0, nullptr};
 
-  InstanceRecord* byIcon = Instance();
-  InstSetIconTexture(byIcon, 2, 5);
-  InstanceRecord* byRect = Instance();
-  const int32_t rect[4] = {64, 32, 16, 8};
-  InstSetIconRect(byRect, 2, rect);
-  for (InstanceRecord* instance : {byIcon, byRect}) {
-    ASSERT_NE(instance->texAnims, nullptr);
-    const UvTransform& uv = instance->texAnims[0].uv;
-    EXPECT_EQ(uv.row0[0], kOne / 16);  // 16 of 256 pixels
-    EXPECT_EQ(uv.row1[1], kOne / 16);  // 8 of 128
-    EXPECT_EQ(uv.row2[0], kOne / 4);
-    EXPECT_EQ(uv.row2[1], kOne / 4);
-    EXPECT_EQ(instance->scale.x, 16 * kOne);
-    EXPECT_EQ(instance->scale.y, 8 * kOne);
-    EXPECT_EQ(instance->scale.z, kOne);
-    EXPECT_EQ(instance->flags2 & kInst2IconTexture, kInst2IconTexture);
+  struct IconCase {
+    int32_t icon;
+    int32_t rect[4];
+    int32_t scaleU, scaleV, offsetU, offsetV;
+  };
+  const IconCase kIcons[] = {
+      {5, {64, 32, 16, 8}, kOne / 16, kOne / 16, kOne / 4, kOne / 4},
+      {7, {128, 16, 32, 4}, kOne / 8, kOne / 32, kOne / 2, kOne / 8},
+  };
+  for (const IconCase& c : kIcons) {
+    InstanceRecord* byIcon = Instance();
+    InstSetIconTexture(byIcon, 2, c.icon);
+    InstanceRecord* byRect = Instance();
+    InstSetIconRect(byRect, 2, c.rect);
+    for (InstanceRecord* instance : {byIcon, byRect}) {
+      ASSERT_NE(instance->texAnims, nullptr) << "icon " << c.icon;
+      const UvTransform& uv = instance->texAnims[0].uv;
+      EXPECT_EQ(uv.row0[0], c.scaleU) << "icon " << c.icon;
+      EXPECT_EQ(uv.row1[1], c.scaleV) << "icon " << c.icon;
+      EXPECT_EQ(uv.row2[0], c.offsetU) << "icon " << c.icon;
+      EXPECT_EQ(uv.row2[1], c.offsetV) << "icon " << c.icon;
+      EXPECT_EQ(instance->scale.x, c.rect[2] * kOne) << "icon " << c.icon;
+      EXPECT_EQ(instance->scale.y, c.rect[3] * kOne) << "icon " << c.icon;
+      EXPECT_EQ(instance->scale.z, kOne) << "icon " << c.icon;
+      EXPECT_EQ(instance->flags2 & kInst2IconTexture, kInst2IconTexture) << "icon " << c.icon;
+    }
   }
 
   // The first set's texture has no height: those fractions are 0, not a division fault.
@@ -172,14 +183,26 @@
   EXPECT_EQ(step->texAnims[0].uv.row2[1], 0);
 
   // An unknown icon id and an out-of-range set index still set the icon flag, but they create no
-  // texture animation and leave the scale unchanged.
-  InstanceRecord* missing = Instance();
-  const FixedVector scale = missing->scale;
-  InstSetIconTexture(missing, 2, 6);
-  InstSetIconTexture(missing, kIconSetCount, 5);
-  EXPECT_EQ(missing->flags2 & kInst2IconTexture, kInst2IconTexture);
-  EXPECT_EQ(missing->texAnims, nullptr);
-  EXPECT_EQ(missing->scale.x, scale.x);
+  // texture animation and leave the scale unchanged. Each miss has an instance of its own: on a
+  // shared one the flag set by the first call would hide a second call that sets none.
+  struct Miss {
+    const char* what;
+    int32_t iconSet, icon;
+  };
+  const Miss kMisses[] = {
+      {"unknown icon id", 2, 6},
+      {"set index out of range", kIconSetCount, 5},
+  };
+  for (const Miss& miss : kMisses) {
+    InstanceRecord* missing = Instance();
+    const FixedVector scale = missing->scale;
+    InstSetIconTexture(missing, miss.iconSet, miss.icon);
+    EXPECT_EQ(missing->flags2 & kInst2IconTexture, kInst2IconTexture) << miss.what;
+    EXPECT_EQ(missing->texAnims, nullptr) << miss.what;
+    EXPECT_EQ(missing->scale.x, scale.x) << miss.what;
+    EXPECT_EQ(missing->scale.y, scale.y) << miss.what;
+    EXPECT_EQ(missing->scale.z, scale.z) << miss.what;
+  }
 }
 
 // With base 200, the full level holds through the second span and then halves each span: 100 at
@@ -202,6 +225,7 @@
       {"zero distance", 3, 0, 500, 200, 0},
       {"zero size", 3, 100, 0, 200, 0},
       {"reach of a huge subtree beyond 32 bits", 3, 2000000000, 400000000, 200, 25},
+      {"no sample, behind all the others", -1, 100, 500, 200, 0},
   };
   // Each level starts at -1, so a case the function never writes fails its expectation; every
   // wanted level is 0 or more.
@@ -222,10 +246,20 @@
     ASSERT_NE(found, entries.end());
     EXPECT_EQ(found->level, kCases[i].want) << kCases[i].what;
   }
-  // The leading no-sample entry has level 0, below the entries behind it, so the descending check
-  // starts at the second pair.
-  EXPECT_EQ(entries[0].instance->soundSample, -1) << "entries without a sample lead";
-  for (size_t i = 2; i < entries.size(); ++i) EXPECT_GE(entries[i - 1].level, entries[i].level);
+  // Both no-sample entries lead, also the one that went in last. Their level is 0, below the
+  // entries behind them, so the descending check starts at the third pair.
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(entries[i].instance->soundSample, -1) << "entries without a sample lead";
+  }
+  for (size_t i = 3; i < entries.size(); ++i) EXPECT_GE(entries[i - 1].level, entries[i].level);
+  // The rows of kCases that have a sample, in the order wanted. Equal levels keep the order they
+  // went in with: rows 1 and 2 at 200, rows 5, 6 and 7 at 0.
+  const size_t kSampledOrder[] = {1, 2, 3, 4, 8, 5, 6, 7};
+  ASSERT_EQ(entries.size(), std::size(kSampledOrder) + 2);
+  for (size_t i = 0; i < std::size(kSampledOrder); ++i) {
+    const size_t row = kSampledOrder[i];
+    EXPECT_EQ(entries[i + 2].instance, loose_[row]) << "place " << i + 2 << ": " << kCases[row].what;
+  }
 }
 
 // The hook lambda captures nothing, so stopped channels are collected in this global.
@@ -277,21 +311,39 @@
   for (InstanceRecord* instance : {root, child}) {
     EXPECT_EQ(instance->soundFlags & kInstSoundPlaying, 0u);
     EXPECT_EQ(instance->soundChannel, -1);
+    EXPECT_EQ(instance->soundSample, 1) << "a stopped sound keeps its sample";
   }
   EXPECT_EQ(elsewhere->soundChannel, 6);
   EXPECT_EQ(off->soundChannel, 7);
+  // The instances passed over still play, not just hold their channel numbers.
+  for (InstanceRecord* instance : {elsewhere, off}) {
+    EXPECT_EQ(instance->soundFlags & kInstSoundPlaying, kInstSoundPlaying);
+    EXPECT_EQ(instance->soundSample, 1);
+  }
 }
 
 TEST_F(SmallOps, TwoAngleSetsComposeAndUnprojectionLandsInTheWorld) {
   InstanceRecord* instance = Instance();
-  const int32_t a[3] = {16384, 0, 0}, b[3] = {0, 8192, 0};
-  InstSetRotFromTwoAngleSets(instance, a, b);
-  FixedMatrix first, second, want;
-  MatrixFromAngles(&first, 16384, 0, 0);
-  MatrixFromAngles(&second, 0, 8192, 0);
-  MatrixMultiply(&want, &first, &second);
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(instance->matrix.m[r][c], want.m[r][c]) << r << "," << c;
+  // The first pair has one angle per triple. The second has six different ones, so an angle left
+  // out or exchanged shows; set on the same instance, it must replace the first rotation.
+  struct AnglePair {
+    int32_t a[3], b[3];
+  };
+  const AnglePair kPairs[] = {
+      {{16384, 0, 0}, {0, 8192, 0}},
+      {{1000, 2000, 3000}, {4000, 5000, 6000}},
+  };
+  for (const AnglePair& pair : kPairs) {
+    InstSetRotFromTwoAngleSets(instance, pair.a, pair.b);
+    FixedMatrix first, second, want;
+    MatrixFromAngles(&first, pair.a[0], pair.a[1], pair.a[2]);
+    MatrixFromAngles(&second, pair.b[0], pair.b[1], pair.b[2]);
+    MatrixMultiply(&want, &first, &second);
+    for (int r = 0; r < 3; ++r) {
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(instance->matrix.m[r][c], want.m[r][c]) << r << "," << c << " from " << pair.a[0];
+      }
+    }
   }
 
   // Unprojecting to world must equal unprojecting in camera space, rotating by the camera matrix,
@@ -352,6 +404,8 @@
   camera->instance.position.z += 500;
   CameraTrackMotion(camera);
   EXPECT_EQ(camera->instance.velocity.z, 5000);
+  EXPECT_EQ(camera->instance.velocity.x, 0) << "the sideways velocity of the last frame is gone";
+  EXPECT_EQ(camera->instance.cameraVelocity.z, 5000);
   EXPECT_EQ(camera->bankAngle, 0u);
   gSystem = saved;
 }
